The asset name tests mostly check ordinary names and ids and leave the edges loosely held. There is no case for a second colon directly behind the first, a path that begins with its only dot, an id with its top bit set, or a name exactly as long as a listing can keep. The listing's fallback is only checked with one fixed loose file name, so a wrong fallback for another asset would go unnoticed. Please extend these tests to cover such edges. The expectations must follow the documented behaviour, and the existing checks must stay.

The tests compare the results of small naming functions as exact text, which is the right method, because a name that differs by one character is a different file. What they lack is inputs at the points where a plausible mistake first changes the result. The clearest gap is in ListingFileName: the loop passes "166b084d.1.asset" as the second argument for every entry, so the fallback is always the same text. An implementation that ignored that argument and returned a constant "166b084d.1.txt" would satisfy that loop.

I want to close this gap and the similar ones in the other functions by adding inputs only. The header states what each function promises, and the new expectations can be derived from that wording together with the cases already present. Where the wording leaves room for interpretation, for example a device name followed by a space, I add no case, because the test would then be inventing a rule.

For ItemText the rule is that the text starts after the first ':'. The present entry "a:b:c" gives "b:c", which separates the first colon from the last, but the two colons never touch. A version that skips a run of colons would still pass. With "a::b" the expected text is ":b", and "::" gives ":", so only one colon is removed. I also add "C:\d\s", which gives "\d\s", because ItemText knows nothing of drives and treats that colon like any other.

CutAtLastDot has cases for a normal extension, a dot in a folder name and a path without a dot. It has none where the dot stands at either end of the file's name. A common habit in path code is to treat a leading dot as part of the name, and std::filesystem does exactly that for its stem. The header promises a plain cut, so ".manifest" must give an empty text and "C:\d\.manifest" must give "C:\d\". The relative path "..\stream" is the most surprising one: its last dot is the second character, so a single "." remains.

For the ids, the current loose file checks use 0x21E727DA with 0x12, and zero with zero. Both 0x21E727DA and 0xABC are below 0x80000000, so a conversion through a signed type would go unnoticed. LooseFileName(0xFFFFFFFF, 0x80000000) must give "ffffffff.80000000.asset". I pair it with 0x00ABCDEF and 0x100, which give "abcdef.100.asset": the leading zeros go, while the zeros at the end of 0x100 stay. SideFileName gets the same high values, with a zero between them that must still fill eight digits.

SideFilePath is checked once, with the base "data\s", which contains no dot. Since CutAtLastDot cuts even inside a folder name, it matters that the side file path does not apply the same cut a second time. I therefore give the same asset the base "C:\my.mods\s" and expect that whole base in front of "\cdata\". If the base were cut again, the result would start with "C:\my\cdata\", which is a different folder.

The length limit deserves both sides of its boundary. The present entry uses longText, which is far enough over the limit that an error of one in the comparison might not show. The expected listing keeps 251 letters, and ".txt" brings that to 255. A text of 250 letters must stay whole, one of 251 must stay whole too, and one of 252 must lose exactly one letter. Taking these texts from longText with substr keeps the lengths readable next to the expectations.

Device names need cases in both directions. "CONSOLE" already shows that a longer word beginning with a device name is usable, but nothing near it covers the numbered ports or a device name used as an extension. "COM10" and "null" are ordinary names, "my.con" has "my" before its dot, and "CON/x" becomes "CON_x" once the separator is replaced. On the other side, "PRN" without any colon, "aux", "LPT9.log" and "CONOUT$" are devices and must give the loose file's name. An entirely empty asset name also leaves nothing, so it belongs in the same group as "Object:".

The same table can also take control characters. The header says that every character a Windows file name cannot hold becomes '_', and Windows does not allow a tab or a newline in a name. So "a\tb\nc" must give "a_b_c.txt". I also add "heavy tank.v2", which must come out as "heavy tank.v2.txt", because a space is allowed inside a name and ".v2" is not an extension to be replaced.

For the fallback itself, I prefer a separate test to another column in the table. A column would repeat the same loose name in nearly every row and hide the few rows where it matters. The separate test builds two loose names with LooseFileName and uses each with "", "Object:" and "Sound:CON". Under the present check, "Sound:CON" is only ever seen to give "166b084d.1.txt". With the new inputs it must give "21e727da.12.txt" for one asset and "ffffffff.0.txt" for the other, so two assets with the same unusable name do not share a listing. The test also confirms that "Object:tank" gives "tank.txt" with either loose name.

Nothing outside the tests has to change, and no new include is needed, since the cases use only std::string and the functions already under test. The existing entries all keep their expectations. The comments already beside the tables remain true, and I add short ones only where an expected text would otherwise look like a mistake, such as the single dot left of "..\stream". The failure messages keep printing the input, so a failing entry can be found from its name; the empty name is the one exception, and there the expected and actual texts still identify the entry.

@@ -19,6 +19,10 @@
         const char* text;
     } cases[] = {
         {"a:b", "b"}, {"a:b:c", "b:c"}, {"abc", "abc"}, {":x", "x"}, {"x:", ""}, {"", ""},
+        // Later colons belong to the text, even one right behind the first.
+        {"a::b", ":b"}, {"::", ":"}, {":", ""},
+        // A drive's colon is a colon like any other.
+        {"C:\\d\\s", "\\d\\s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemText(c.name), c.text) << c.name;
@@ -36,6 +40,16 @@
         {"C:\\my.mods\\stream", "C:\\my"},
         {"nodot", "nodot"},
         {"a.b.manifest", "a.b"},
+        // One dot goes with the cut; a dot right before it stays.
+        {"a..manifest", "a."},
+        {"s.", "s"},
+        // A leading dot is cut like any other, so nothing of the file's name is left.
+        {".manifest", ""},
+        {"C:\\d\\.manifest", "C:\\d\\"},
+        // The last dot here is the second one of the parent folder.
+        {"..\\stream", "."},
+        {"C:/my.mods/stream", "C:/my"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutAtLastDot(c.path), c.base) << c.path;
@@ -47,8 +61,13 @@
     // gives one digit.
     EXPECT_EQ(LooseFileName(0x21E727DA, 0x12), "21e727da.12.asset");
     EXPECT_EQ(LooseFileName(0, 0), "0.0.asset");
+    // An id with its top bit set is no negative number, and zeros at the end of an id stay.
+    EXPECT_EQ(LooseFileName(0xFFFFFFFF, 0x80000000), "ffffffff.80000000.asset");
+    EXPECT_EQ(LooseFileName(0x00ABCDEF, 0x100), "abcdef.100.asset");
     // Each of the four numbers takes eight digits, so 0xABC becomes 00000abc.
     EXPECT_EQ(SideFileName(0x21E727DA, 1, 0xABC, 0), "21e727da.00000001.00000abc.00000000.cdata");
+    EXPECT_EQ(SideFileName(0xFFFFFFFF, 0x80000000, 0, 0xFFFFFFFF),
+              "ffffffff.80000000.00000000.ffffffff.cdata");
 }
 
 TEST(FileNames, SideFilesLieInTheCdataFolderOfTheirStream)
@@ -60,6 +79,10 @@
     asset.streamBase = "data\\s";
     // Separated by '\\' as the archives store the name, whatever the system.
     EXPECT_EQ(SideFilePath(asset), "data\\s\\cdata\\166b084d.a372b6c3.00000001.00000000.cdata");
+    // The base is taken whole: a dot in one of its folders cuts nothing here.
+    asset.streamBase = "C:\\my.mods\\s";
+    EXPECT_EQ(SideFilePath(asset),
+              "C:\\my.mods\\s\\cdata\\166b084d.a372b6c3.00000001.00000000.cdata");
 }
 
 TEST(ListingFileName, IsAlwaysOneFileInsideTheFolder)
@@ -84,10 +107,26 @@
         {"Object:\\x", "_x.txt"},
         {"Object:/etc/x", "_etc_x.txt"},
         {"Sound:..", "...txt"},
+        {"Object:a\tb\nc", "a_b_c.txt"},  // control characters
+        {"Object:heavy tank.v2", "heavy tank.v2.txt"},
         {"Object:CONSOLE", "CONSOLE.txt"},
+        // Close to a device name, but none.
+        {"Object:COM10", "COM10.txt"},
+        {"Object:null", "null.txt"},
+        {"Object:my.con", "my.con.txt"},
+        {"Object:CON/x", "CON_x.txt"},
         {"Sound:" + longText, std::string(251, 'n') + ".txt"},
+        // Both sides of the limit: 251 letters still fit, the 252nd is cut.
+        {"Sound:" + longText.substr(0, 250), std::string(250, 'n') + ".txt"},
+        {"Sound:" + longText.substr(0, 251), std::string(251, 'n') + ".txt"},
+        {"Sound:" + longText.substr(0, 252), std::string(251, 'n') + ".txt"},
         // Nothing left, or a device: the loose file's own name.
         {"Object:", "166b084d.1.txt"},
+        {"", "166b084d.1.txt"},
+        {"PRN", "166b084d.1.txt"},
+        {"Object:aux", "166b084d.1.txt"},
+        {"Object:LPT9.log", "166b084d.1.txt"},
+        {"Object:CONOUT$", "166b084d.1.txt"},
         {"Sound:CON", "166b084d.1.txt"},
         {"Object:nul.txt", "166b084d.1.txt"},
         {"Object:Com1", "166b084d.1.txt"},
@@ -101,5 +140,20 @@
         EXPECT_EQ(ListingFileName(c.asset, "166b084d.1.asset"), c.listing) << c.asset;
 }
 
+// Two assets that share an unusable name still differ in their ids, so each gets a listing of
+// its own.
+TEST(ListingFileName, FallsBackOnTheLooseFileItIsGiven)
+{
+    const std::string first = LooseFileName(0x21E727DA, 0x12);
+    const std::string second = LooseFileName(0xFFFFFFFF, 0);
+    for (const char* name : {"", "Object:", "Sound:CON"}) {
+        EXPECT_EQ(ListingFileName(name, first), "21e727da.12.txt") << name;
+        EXPECT_EQ(ListingFileName(name, second), "ffffffff.0.txt") << name;
+    }
+    // A usable name decides alone, whatever the loose file is called.
+    EXPECT_EQ(ListingFileName("Object:tank", first), "tank.txt");
+    EXPECT_EQ(ListingFileName("Object:tank", second), "tank.txt");
+}
+
 }  // namespace
 }  // namespace orvkit::formats
